The fuzz targets only notice a reader that crashes or trips a sanitizer. A model reader that leaves a face on a vertex outside its mesh, tells of meshes the world does not hold, or adds meshes from a 3DS file it refuses goes unnoticed. So does a BMP reader that reports success on too short a file or writes into its destination after failing. Make the targets hold the readers to these documented promises on every input, in any build type. A broken promise should end the process with a message on stderr that names it.

The targets throw away everything the readers tell them, except the result of `ParseBmp8Header` and the header it fills. In the loop of `ReadBothWays`, `read(world, &reading)` fills a world and a `ModelReading`, and the next statement is `EmptyWorld(world)`. `Fuzz3DS` drops the `Read3DSResult`, and `FuzzBmp8` ignores what its pixel and palette parse calls return. An input therefore counts as a finding only if it crashes or a sanitizer objects. In the ordinary build, where the corpus test feeds the same functions, even a small stray write can pass silently.

The reader headers promise more than not crashing. A face's corners are vertices of the mesh that owns it, and a mesh stays within `MESH_MAX_VERTICES` and `MESH_MAX_FACES`. `extraPieces` counts the further meshes the world took, which makes sense only for `MeshOverflow::Continue`. A 3DS file with an unsupported version adds nothing. The BMP parsers leave their destination untouched when they return false. Each of these can be checked cheaply once a read has returned, so the fuzzer can look for wrong answers as well as bad memory accesses.

The failure mechanism comes first. `assert` would be shorter, but it disappears under `NDEBUG`, and the corpus test has to catch the same faults in whatever build it runs in. I use a small `Require` function that prints the broken promise to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and saves the input, and a plain test program ends abnormally. Throwing an exception would also work, but a handler somewhere above could swallow it, and the stack at the point of failure would be lost.

The world check has to sit between the read and `EmptyWorld`, because the meshes are deleted there. It runs for each way an input is read, so the cut and the continued readings are held to the same rules. For each face I look up `corner->index` through `GetVertex` and require the same pointer back. `GetVertex` gives null for an index outside the mesh, so a corner with index -1 fails without any separate range test. This takes one lookup per corner, whereas building a set of vertex pointers for each mesh would slow the fuzzer for no extra information.

The bookkeeping check needs some care. The world is emptied after each read, so it holds only what the current read added. By the description of `ModelReading`, the entries in `meshes` plus `extraPieces` should account for the meshes in the world. I require only that the sum does not exceed the mesh count. Equality is probably true for all three readers, but that still has to be confirmed in each of them, and the bound already catches a reader that claims a mesh the world turned away. Each `worldIndex` must also lead to a mesh, and `GetMesh` answers null for anything out of range.

I considered comparing the cut reading with the continued one, since the first mesh of an oversized object should be the same in both. The further pieces take up room in the world, though, so later meshes of the same file may be turned away in one reading and kept in the other. A comparison would have to allow for that, and it would have to keep counts from one pass to the next. Checking each reading on its own terms is simpler and gives a clearer message when something breaks.

For the pixels, the buffer already has one byte more than the picture needs, or a single byte when `area` exceeds `size`. Filling it with 0xA5 turns that last byte into a guard that must survive in both cases. Take a header of width 2 and height 2 in a file of 1080 bytes. `area` is 4, the buffer has 5 bytes, and only 2 bytes follow `BMP8_PIXEL_OFFSET`, which is 1078. Today a parser that wrongly returned true here would go unnoticed. With the check, 4 is not at most 2, so the process aborts. A correct false leads to the other branch, where all 5 bytes must still be 0xA5.

An empty picture is the edge case there. With width or height 0 no pixel is needed, and the header does not settle whether a short file then counts as read, so I accept either answer when `area` is 0. I test `size >= BMP8_PIXEL_OFFSET` before subtracting, because the unsigned difference would otherwise wrap for a short file and let anything through.

The palette call asks for red at shift 10 and green at shift 5, so a packed 5:5:5 entry never exceeds 0x7FFF; a white entry is exactly that, 31 in each component. Starting every entry at `~0u` lets one loop cover both outcomes: after a successful parse each entry must be at most 0x7FFF, and after a failed one each must still be `~0u`. Today the array starts uninitialised and nobody looks at it afterwards.

The signatures stay as they are, so the fuzzer programs and the corpus test keep calling the four functions with the same arguments. What they will notice is that the process can now abort on an input that used to pass. The committed corpus has to be run once to confirm that it satisfies the checks. A useful set of inputs would include a 3DS file with a version below 3, a model with a mesh over capacity, and a BMP cut one byte before its last pixel.

@@ -1,5 +1,7 @@
 #include "FuzzTargets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/loaders/ModelReaders.h"
@@ -31,6 +33,41 @@
     return *world;
 }
 
+// Ends the process at a broken promise of a reader, in every build type.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+void CheckMesh(const Mesh* mesh)
+{
+    Require(mesh && mesh->GetVertexCount() <= MESH_MAX_VERTICES && mesh->GetFaceCount() <= MESH_MAX_FACES,
+            "a mesh keeps to its capacities");
+    for (int i = 0; i < mesh->GetFaceCount(); ++i) {
+        const Face* face = mesh->GetFace(i);
+        Require(face != nullptr, "a mesh has every face it counts");
+        for (const Vertex* corner : {face->a, face->b, face->c})
+            Require(corner && mesh->GetVertex(corner->index) == corner, "a face stands on vertices of its own mesh");
+    }
+}
+
+// What one read left in a world that was empty before, and what it told of it.
+void CheckReading(const World& world, const ModelReading& reading)
+{
+    const int count = world.GetMeshCount();
+    Require(count <= WORLD_MAX_MESHES, "the world keeps to its capacity");
+    for (int i = 0; i < count; ++i)
+        CheckMesh(world.GetMesh(i));
+    Require(reading.overflow == MeshOverflow::Continue || reading.extraPieces == 0, "a cut mesh has no further pieces");
+    Require(reading.extraPieces >= 0 && reading.meshes.size() + reading.extraPieces <= static_cast<std::size_t>(count),
+            "a reading tells only of meshes the world took");
+    for (const MeshFileCounts& counts : reading.meshes)
+        Require(world.GetMesh(counts.worldIndex) != nullptr, "the counts of a mesh name its place in the world");
+}
+
 // The world holds pointers only: the meshes a read made are destroyed here.
 void EmptyWorld(World& world)
 {
@@ -45,7 +82,8 @@
 
 // Each input is read the ways a program may ask: cut at a mesh's capacity
 // (as the engine's programs read, and as the viewer reads a 3DS file's
-// version), and continued into further meshes (as the viewer reads).
+// version), and continued into further meshes (as the viewer reads). What each
+// read leaves and tells is checked before the world is emptied again.
 template <class Read>
 void ReadBothWays(Read read)
 {
@@ -59,13 +97,17 @@
         reading.overflow = way.overflow;
         reading.versionFromChunk = way.versionFromChunk;
         read(world, &reading);
+        CheckReading(world, reading);
         EmptyWorld(world);
     }
 }
 
 void Fuzz3DS(const std::uint8_t* data, std::size_t size)
 {
-    ReadBothWays([&](World& world, ModelReading* reading) { Read3DSBytes(world, data, size, reading); });
+    ReadBothWays([&](World& world, ModelReading* reading) {
+        const Read3DSResult result = Read3DSBytes(world, data, size, reading);
+        Require(result == Read3DSResult::Read || world.GetMeshCount() == 0, "a refused 3DS file adds nothing");
+    });
 }
 
 void FuzzASE(const std::uint8_t* data, std::size_t size)
@@ -89,8 +131,21 @@
         return;
     // The pixel reader writes width * height bytes only when the file holds them.
     std::size_t area = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
-    std::vector<unsigned char> pixels(area <= size ? area + 1 : 1);
-    ParseBmp8Pixels(data, size, header, pixels.data());
-    unsigned palette[256];
-    ParseBmp8Palette(data, size, 10, 5, palette);
+    // The byte past them is a guard.
+    const unsigned char untouched = 0xA5;
+    std::vector<unsigned char> pixels(area <= size ? area + 1 : 1, untouched);
+    if (ParseBmp8Pixels(data, size, header, pixels.data())) {
+        Require(area == 0 || (size >= BMP8_PIXEL_OFFSET && area <= size - BMP8_PIXEL_OFFSET),
+                "pixels are read only from a file that holds them all");
+        Require(pixels.back() == untouched, "the pixel reader stops after width * height bytes");
+    } else {
+        for (unsigned char pixel : pixels)
+            Require(pixel == untouched, "a failed pixel read leaves its destination alone");
+    }
+
+    const unsigned unset = ~0u;
+    std::vector<unsigned> palette(256, unset);
+    const bool paletteRead = ParseBmp8Palette(data, size, 10, 5, palette.data());
+    for (unsigned entry : palette)
+        Require(paletteRead ? entry <= 0x7FFF : entry == unset, "a palette is 5:5:5 colours, or left alone on failure");
 }
